The hosted Tagbind tests never run more than one value-change manager, and that manager has a single subscription. A real host may listen on several user events at once, give one request several URLs, and disable a manager itself before the library goes. Neither the normal exit nor the unload is tried in those states, so a teardown fault there passes unnoticed. Cover two managers delivering, a manager the host has disabled, and an unload with both kinds present. Posted events must stay with their own manager and keep their order per subscription. The present situations stay covered.

The hosted tests exist to show that Tagbind, loaded from its file, can leave the process safely. At present `Deliver` always enables one manager and requests one URL with the one id `kId`, and both the exit cases that have a manager and the unload test go through it. Teardown is therefore only tried with at most one manager holding one subscription.

That is the easiest state to tear down. With two managers, the end of the library has to stop one while the other may still be called from its own worker thread, because each real-time object delivers on a thread of its own. With two subscriptions in one manager, two items have to be released rather than one. I do not know of a fault in either path, but nothing in these tests would show one.

The second gap is the host's own end of a manager. `EVT_DisableValueChangeNotifications` is declared beside the enable and request calls, yet `HostedTagbind` looks up only those two. A hosted library that failed to export the disable call would still satisfy `Loaded`. I want the third symbol found by name like the others and required by `Loaded`, because a host that cannot find it cannot stop a manager before the unload.

`Deliver` should take the ids from its caller. It makes one URL for each id, sends them in one request, queues the samples on each id, and then waits once for delivery. The check that exactly one item receives the samples holds for each id separately. With ids 17 and 18 and three samples, two `Queue` calls must each answer 1, which is stricter than adding the answers up, since 2 and 0 would also give the expected total.

The URLs get the id as a suffix, so 17 and 18 become `\\Rig7\Plant\Pressure17` and `\\Rig7\Plant\Pressure18`. I could reuse the same URL for both ids, but then the test would also depend on how Tagbind treats a repeated URL, which is a different question. Distinct URLs keep the case about the number of subscriptions.

`Disable` runs under a `Watchdog` of 60 seconds, the same bound as `Unload`. Disabling probably has to wait for a delivery under way, so it can hang for the same kind of reason, and a hang should fail the test rather than stall the run. It answers whether the result code is 0, which is the success code of every `EVT_` export.

For the exit cases, the `Before` enumeration stops fitting. The state now has three independent parts: how many managers there are, whether the first one is disabled, and whether the library is unloaded. An enumerator for each combination would need a chain of comparisons in `ExitAfterLoading`. A small record with those three fields and the label lets the function read them directly, and it also replaces the local `Case` type, which only pairs a label with an enumerator.

The three present situations remain as rows: no manager, one manager delivering, and one manager delivering during the unload. The further rows are two managers delivering, a single manager disabled by the host, and two managers where the first is disabled and the second delivers during the unload. In that last row the late samples go only to id 18, because id 17 belongs to the disabled manager. Exit codes 2 and 3 keep their meaning, and 4 says that disabling failed.

One detail needs care in `ExitAfterLoading`. It leaves through `std::exit`, so no destructor of its frame runs, and the sanitizers' reports count as failures. A `std::vector` of event references could be reported as a leak if the optimizer no longer keeps its pointer on the stack. A plain array of two references owns no heap memory and avoids the question. The temporary id and sample vectors are gone before any exit is reached.

The unload test currently assumes one stream. It compares each event's id with `kId` and its extra word with the index in the whole queue. Suppose one manager has ids 17 and 18 and each gets extra words 0, 1 and 2. If the queue holds the three events of 17 first, the fourth event has id 18 and extra word 0, while the present loop expects id 17 and extra word 3. Both checks would fail on correct behaviour.

So the events have to be grouped by id before the order is checked. For the same example the groups are 17 with 0, 1, 2 and 18 with 0, 1, 2, and each passes on its own. I do not want to assert any order between the two ids, because a host has no reason to rely on it. Comparing the number of groups with the number of expected ids also catches an event that reached the wrong manager, since its id would form an extra group.

The lower bound of three events stays, and it now applies to each id. Three samples are delivered before the unload starts, so those must be present. The two later ones, with extra words 3 and 4, race with the unload and may or may not arrive. What does arrive must still continue the sequence without a hole, which the index comparison enforces.

I keep all of this in the existing unload test rather than loading Tagbind again in a further test of the same process. Whether a second load starts from clean state depends on how the platform unmaps the library, and the exit cases already ask for a fresh process for that reason. The cost is that one failure may involve three managers, but the trace with the id narrows it down, and the exit rows still isolate the case of a single manager.

The disabled manager takes part in that test as well. Its three samples are posted before `Disable`, and the host must still find them afterwards, because a posted event belongs to the engine's queue. The other two managers must still have one live item for each id after that, so the late `Queue` calls are checked to answer 1. Together these pin down that disabling one manager neither takes back its events nor disturbs its neighbours.

@@ -1,10 +1,12 @@
 // Tagbind loaded as a host program loads it, from a program whose resource folder holds the
 // tag-configuration library: the load succeeds, and Tagbind ends with the process's normal
-// exit or with an unload while a value-change manager still delivers.
+// exit or with an unload, while value-change managers still deliver or after the host has
+// disabled one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 using testing::PostedEvent;
 using testing::QueuedSample;
 
+// The first subscription's id; further subscriptions take the ids after it.
 constexpr int32_t kId = 17;
 
 // Tagbind as the host has it: loaded from its file, told the engine's module, its value-change
@@ -34,25 +37,38 @@
         "EVT_EnableValueChangeNotifications");
     request_ = Find<decltype(EVT_RequestValueChangeNotifications)>(
         "EVT_RequestValueChangeNotifications");
+    disable_ = Find<decltype(EVT_DisableValueChangeNotifications)>(
+        "EVT_DisableValueChangeNotifications");
     if (setModule) setModule(engine::Dkrt());
   }
 
   // Tagbind's own set-up succeeded: the tag-configuration library stays in the process only
   // when it loaded with both entries and the property table was built.
   bool Loaded() const {
-    return module_ && enable_ && request_ && kv::hbq::osdep::FindLoadedModule("kvtagdk.dll");
+    return module_ && enable_ && request_ && disable_ &&
+           kv::hbq::osdep::FindLoadedModule("kvtagdk.dll");
   }
 
-  // A manager for event with one subscription (kId), and the samples delivered and posted.
-  bool Deliver(uint32_t event, const std::vector<QueuedSample>& samples) {
+  // A manager for event with one subscription for each of ids, requested together, and the
+  // samples delivered and posted for every one of them.
+  bool Deliver(uint32_t event, const std::vector<int32_t>& ids,
+               const std::vector<QueuedSample>& samples) {
     testing::HostArrays arrays;
     int32_t context = 0;
+    std::vector<std::string> urls;
+    for (int32_t id : ids) urls.push_back("\\\\Rig7\\Plant\\Pressure" + std::to_string(id));
     if (enable_(&event) != 0) return false;
-    if (request_(&event, &context, arrays.Urls({"\\\\Rig7\\Plant\\Pressure"}), arrays.Ids({kId}),
-                 0) != 0) {
-      return false;
+    if (request_(&event, &context, arrays.Urls(urls), arrays.Ids(ids), 0) != 0) return false;
+    for (int32_t id : ids) {
+      if (testing::Queue(id, samples, false) != 1) return false;
     }
-    return testing::Queue(kId, samples, false) == 1 && ReduvizTest_WaitDelivered(10000) == 1;
+    return ReduvizTest_WaitDelivered(10000) == 1;
+  }
+
+  // The host's own end of event's manager, bounded in time as the unload is.
+  bool Disable(uint32_t event) {
+    testing::Watchdog watchdog(60, "Tagbind's disabling of a manager");
+    return disable_(&event) == 0;
   }
 
   // An unload that does not end within a minute ends the process, failing the test.
@@ -70,6 +86,7 @@
   kv::hbq::osdep::ModuleHandle module_;
   decltype(EVT_EnableValueChangeNotifications)* enable_ = nullptr;
   decltype(EVT_RequestValueChangeNotifications)* request_ = nullptr;
+  decltype(EVT_DisableValueChangeNotifications)* disable_ = nullptr;
 };
 
 // Samples told apart by their extra word.
@@ -84,20 +101,30 @@
 }
 
 // How a process that loaded Tagbind comes to its normal exit.
-enum class Before { kNothing, kDelivery, kUnloadWhileDelivering };
+struct Before {
+  const char* label;
+  int32_t managers;   // at most 2, each with one subscription and samples delivered
+  bool disableFirst;  // the host disables the first manager
+  bool unload;        // Tagbind is unloaded with more values on their way
+};
 
 // Runs in a process of its own: loads Tagbind, does what is asked, and ends the process
 // through its normal exit.
-void ExitAfterLoading(Before before) {
+void ExitAfterLoading(const Before& before) {
   testing::UseEngine();
   HostedTagbind tagbind;
   if (!tagbind.Loaded()) std::exit(2);
-  if (before != Before::kNothing &&
-      !tagbind.Deliver(testing::NewValueChangeEvent(), Samples(0, 3))) {
-    std::exit(3);
+  // No heap memory held here: std::exit runs no destructor of this frame.
+  uint32_t events[2] = {};
+  for (int32_t i = 0; i < before.managers; ++i) {
+    events[i] = testing::NewValueChangeEvent();
+    if (!tagbind.Deliver(events[i], {kId + i}, Samples(0, 3))) std::exit(3);
   }
-  if (before == Before::kUnloadWhileDelivering) {
-    testing::Queue(kId, Samples(3, 2), false);
+  if (before.disableFirst && !tagbind.Disable(events[0])) std::exit(4);
+  if (before.unload) {
+    for (int32_t i = before.disableFirst ? 1 : 0; i < before.managers; ++i) {
+      testing::Queue(kId + i, Samples(3, 2), false);
+    }
     tagbind.Unload();
   }
   std::exit(0);
@@ -106,16 +133,34 @@
 TEST(HostedTagbindTest, AProcessThatLoadedTagbindExitsCleanly) {
   // A fresh process for each case: Tagbind must not be in it before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* label;
-    Before before;
-  };
-  for (const Case& c : {Case{"loaded only", Before::kNothing},
-                        Case{"a manager delivering", Before::kDelivery},
-                        Case{"unloaded while a manager delivers", Before::kUnloadWhileDelivering}}) {
-    SCOPED_TRACE(c.label);
+  for (const Before& before :
+       {Before{"loaded only", 0, false, false},
+        Before{"a manager delivering", 1, false, false},
+        Before{"two managers delivering", 2, false, false},
+        Before{"the only manager disabled", 1, true, false},
+        Before{"unloaded while a manager delivers", 1, false, true},
+        Before{"unloaded while one manager delivers and one is disabled", 2, true, true}}) {
+    SCOPED_TRACE(before.label);
     // The sanitizers' reports at the end fail the exit code and fill the error stream.
-    EXPECT_EXIT(ExitAfterLoading(c.before), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(ExitAfterLoading(before), ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
+// Takes event's posted events: they are of ids only, and each id has at least the three
+// samples delivered first, in order and without a hole. No order between ids is expected.
+void ExpectPostedInOrder(uint32_t event, const std::vector<int32_t>& ids) {
+  std::map<int32_t, std::vector<PostedEvent>> byId;
+  for (const PostedEvent& posted : testing::TakeEvents(event)) {
+    byId[posted.data.id].push_back(posted);
+  }
+  EXPECT_EQ(byId.size(), ids.size());
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    const std::vector<PostedEvent>& events = byId[id];
+    EXPECT_GE(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].data.extra, static_cast<int32_t>(i));
+    }
   }
 }
 
@@ -124,18 +169,22 @@
   ReduvizTest_Reset();
   HostedTagbind tagbind;
   ASSERT_TRUE(tagbind.Loaded());
-  uint32_t event = testing::NewValueChangeEvent();
-  ASSERT_TRUE(tagbind.Deliver(event, Samples(0, 3)));
-  // More values on their way while the library goes.
-  testing::Queue(kId, Samples(3, 2), false);
+  uint32_t pair = testing::NewValueChangeEvent();
+  uint32_t single = testing::NewValueChangeEvent();
+  uint32_t disabled = testing::NewValueChangeEvent();
+  ASSERT_TRUE(tagbind.Deliver(pair, {kId, kId + 1}, Samples(0, 3)));
+  ASSERT_TRUE(tagbind.Deliver(single, {kId + 2}, Samples(0, 3)));
+  ASSERT_TRUE(tagbind.Deliver(disabled, {kId + 3}, Samples(0, 3)));
+  ASSERT_TRUE(tagbind.Disable(disabled));
+  // More values on their way to the managers still enabled while the library goes.
+  for (int32_t id : {kId, kId + 1, kId + 2}) {
+    EXPECT_EQ(testing::Queue(id, Samples(3, 2), false), 1);
+  }
   tagbind.Unload();
   ReduvizTest_WaitDelivered(10000);
-  std::vector<PostedEvent> events = testing::TakeEvents(event);
-  ASSERT_GE(events.size(), 3u);
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].data.id, kId);
-    EXPECT_EQ(events[i].data.extra, static_cast<int32_t>(i));
-  }
+  ExpectPostedInOrder(pair, {kId, kId + 1});
+  ExpectPostedInOrder(single, {kId + 2});
+  ExpectPostedInOrder(disabled, {kId + 3});
 }
 
 }  // namespace
